A learner who submits a quiz learns for each question whether the answer was right and reads the explanation, but the response does not say which option they chose or which one was right. A client therefore cannot show a proper review of mistakes from that response alone.

Let a submission ask for a review with the query parameter `review`: `mistakes` covers wrongly answered questions, `all` covers every question. A reviewed result also carries the question with its options, the chosen letter and the right letter. Any other value gets a 422 and must not use up the reward. Submissions without the parameter answer as today.

The results of a submission are built in a loop in `submit`, and each entry has three fields: `question_id`, `correct` and `explanation`. That tells a learner that an answer was wrong and why the right option is right. It names neither the option the learner picked nor the right one, unless the author happens to mention it in the explanation text.

Everything a review needs is already in memory at that point. The answers have been parsed into a map from question id to the chosen letter, and each `QuizQuestion` carries its text, four options and `correctOption`. The map is passed to `scoreQuiz` as an unnamed expression and then not used again, so the chosen letter is lost to the response. The need is therefore one of presentation: scoring, storage and the rules can stay as they are.

The simplest approach would be to put the extra fields into every result unconditionally. I prefer to make them opt-in. A client that compares or stores the present results should keep getting exactly the three fields it knows, and a client that only shows a score has no use for the question texts being sent back. `ApiRequest` already carries the parsed query as a `QUrlQuery`, so a parameter fits without touching the request body, which `quizAnswers` checks and which is better left to the answers alone.

I give the parameter two values instead of a plain on/off switch. After a quiz, a learner usually wants to look at what went wrong, and `mistakes` serves that without repeating the questions answered correctly. `all` suits a screen that walks through the whole quiz again. In both cases the results array keeps one entry per question in the quiz's order; the value only decides which entries get the additional fields. A client can therefore go on matching entries by position or by `question_id`.

For the question itself I reuse `questionJson`. It already produces the id, the text and the options as `option_a` to `option_d`, which is the form that reading a quiz returns, so a client can render a reviewed question with the code it has. I nest that object under `question` and put `chosen_option` and `correct_option` next to it as letters. The alternative is to send the two option texts directly, but that means turning a letter into an array index and deciding what happens if a stored letter is out of range. Letters beside the four labelled options avoid that.

`questionJson` must continue to leave out `correctOption` and `explanation`, because reading a quiz uses it too. The right letter is inserted only by the function that extends a submission's result, which runs after scoring. Reading does not look at the `review` parameter at all, so a GET with `review=all` returns the same questions as before. I state this in the comments on the routes and on `questionJson`, since that is where someone might be tempted to add the letter later.

Parsing the parameter needs three outcomes: absent, known and unknown. `reviewOf` returns `Review::None` when the query has no such item, one of the two reviews for a known name, and `std::nullopt` for anything else. I check `hasQueryItem` first because `queryItemValue` gives an empty string both for a missing item and for one with an empty value. With the check, `?review=` counts as a request with a bad value and not as no request. Names are compared exactly, so `ALL` is unknown. If the parameter is repeated, the first value counts, which is what `queryItemValue` returns.

An unknown value could also be ignored silently, but then a client with a typo would get a normal-looking answer and have to guess why the review is missing. Problems with the submitted answers already produce a 422 here, so an unknown review does the same, with its own text, "Некорректный вид разбора теста". The one difference a present caller could notice is that a submission already carrying an unrelated `review` value, which has no effect today, would now be refused. I consider that unlikely.

The position of this check matters more than its text. The quiz's points are granted with the first submission, and `grantOnce` records that permanently. If the review were checked only while the response is being built, a mistyped value would spend the reward and then return an error, and the learner's next attempt would earn 0 points. So the check comes right after the quiz is known to be open and before the answers are parsed. Refusals from `openQuiz` still come first, and when both the review and the answers are bad, the review's message is the one returned.

Take a quiz with two questions, ids 11 and 12, whose right options are `b` and `d`. A learner submits `b` for 11 and `a` for 12. The present code returns two results: 11 with `correct` true and its explanation, and 12 with `correct` false and its explanation. The letters `a` and `d` appear nowhere as fields. Without the parameter, the new code returns those same two objects.

With `?review=mistakes`, the entry for 11 is unchanged, while the entry for 12 also gets `question` with its text and four options, `chosen_option` as `a` and `correct_option` as `d`. With `?review=all`, the entry for 11 gets the same additions, and both of its letters are `b`. With `?review=wrong`, the new code answers 422 before anything is scored or recorded, whereas the present code ignores the parameter and scores the submission.

In the code, this moves the loop out of `submit` into a function that takes the quiz, the answers, the score and the review. The loop relies on `score.correct` having the same order as `quiz.questions`, and `QuizScore` documents exactly that, so the comment about the order moves with it. In `submit` I bind the answers map to a named reference, because both scoring and the results now use it. The lookup by question id should always find a letter, since `quizAnswers` requires an answer for every question of the quiz.

A repeat submission can ask for a review like a first one. The results do not depend on `rewarded`, so the learner sees the same detail while the points stay at 0. Showing the right letter does not undermine the reward either: the first submission earns the points whatever its score, and the right letter is sent only once that submission has been scored.

Tests should pin down that a submission without the parameter has exactly the three fields per result, that `mistakes` extends only the wrong entries, and that `all` extends each one with the correct letters. Another test should send an unknown value, expect 422, then submit properly and expect the full points, because that proves the order of the checks. A GET with `review=all` should show no right letter. I still have to check that the query is filled in for POST requests as well; `ApiRequest` declares it for every method, so it probably is.

@@ -6,6 +6,10 @@
  * checks the answers against the loaded quiz, scores them and records the reward with one insert
  * that succeeds once per learner and quiz. A repeat submission still gets its score and
  * explanations, but zero points and a message.
+ *
+ * A submission may ask for a review with the query parameter "review": "mistakes" or "all". The
+ * results it covers then also show the question with its options, the option the learner chose
+ * and the right one. Without the parameter the results stay short.
  */
 #include "learning/QuizEndpoints.h"
 
@@ -14,14 +18,28 @@
 #include "learning/LearningInput.h"
 #include "learning/LearningRules.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
 const QString missingQuiz = QStringLiteral("Тест не найден");
+const QString unknownReview = QStringLiteral("Некорректный вид разбора теста");
+const QString reviewParameter = QStringLiteral("review");
+
+// Which results of a submission show the question with the chosen and the right option.
+enum class Review {
+    None, // the submission did not ask for a review
+    Mistakes, // the questions answered wrong
+    All,
+};
 
 // Leaves out correctOption and explanation, so reading a quiz never shows the answers; the id is
-// the key a submission names each question by.
+// the key a submission names each question by. A review shows the question in this same form and
+// puts the right option beside it, not into it.
 QJsonObject questionJson(const QuizQuestion &question)
 {
     return {{QStringLiteral("id"), question.id},
@@ -30,6 +48,59 @@
             {QStringLiteral("option_b"), question.options[1]},
             {QStringLiteral("option_c"), question.options[2]},
             {QStringLiteral("option_d"), question.options[3]}};
+}
+
+// The review a submission's query asks for: None when it has no such parameter, nullopt when the
+// value, compared exactly, is not a known review. An empty value is not a known one either.
+std::optional<Review> reviewOf(const QUrlQuery &query)
+{
+    if (!query.hasQueryItem(reviewParameter))
+        return Review::None;
+    const QString name = query.queryItemValue(reviewParameter);
+    if (name == QStringLiteral("mistakes"))
+        return Review::Mistakes;
+    if (name == QStringLiteral("all"))
+        return Review::All;
+    return std::nullopt;
+}
+
+bool covers(Review review, bool correct)
+{
+    return review == Review::All || (review == Review::Mistakes && !correct);
+}
+
+// What every submission learns about a question.
+QJsonObject resultJson(const QuizQuestion &question, bool correct)
+{
+    return {{QStringLiteral("question_id"), question.id},
+            {QStringLiteral("correct"), correct},
+            {QStringLiteral("explanation"), question.explanation}};
+}
+
+// Extends a question's result with what a review shows. The options go by their letters, which
+// name the option_a to option_d fields of the question.
+void addReview(QJsonObject &result, const QuizQuestion &question, QChar chosen)
+{
+    result.insert(QStringLiteral("question"), questionJson(question));
+    result.insert(QStringLiteral("chosen_option"), QString(chosen));
+    result.insert(QStringLiteral("correct_option"), QString(question.correctOption));
+}
+
+// One result per question in the quiz's order, whatever the review covers. score.correct is read
+// at the same index as quiz.questions: the two lists line up question by question.
+QJsonArray resultsJson(const QuizContent &quiz, const QHash<qint64, QChar> &answers,
+                       const LearningRules::QuizScore &score, Review review)
+{
+    QJsonArray results;
+    for (qsizetype i = 0; i < quiz.questions.size(); ++i) {
+        const QuizQuestion &question = quiz.questions.at(i);
+        const bool correct = score.correct.at(i);
+        QJsonObject result = resultJson(question, correct);
+        if (covers(review, correct))
+            addReview(result, question, answers.value(question.id));
+        results.append(result);
+    }
+    return results;
 }
 
 } // namespace
@@ -48,7 +119,8 @@
     router.add(HttpMethod::Get, QStringLiteral("/api/quizzes/<id>"), Access::SignedIn,
                [this](const ApiRequest &request) -> HandlerResult { return questions(request); });
     // Submitting passes the same openQuiz checks as reading, so a quiz that is locked or from the
-    // other course cannot be scored either.
+    // other course cannot be scored either. Only submitting reads the review parameter: reading
+    // a quiz shows no right answers, whatever its query says.
     router.add(HttpMethod::Post, QStringLiteral("/api/quizzes/<id>/submit"), Access::SignedIn,
                [this](const ApiRequest &request) -> HandlerResult { return submit(request); });
 }
@@ -123,27 +195,25 @@
     if (const ApiResponse *refusal = std::get_if<ApiResponse>(&open))
         return *refusal;
     const QuizContent &quiz = std::get<QuizContent>(open);
+    // Checked before the reward is granted, so a mistyped review does not use up the learner's
+    // first submission.
+    const std::optional<Review> review = reviewOf(request.query);
+    if (!review)
+        return ApiResponse::error(StatusCode::UnprocessableEntity, unknownReview);
     // Yields either a problem text, answered with 422, or a map from question id to the chosen
     // option letter.
     const auto answers = LearningInput::quizAnswers(request.body, quiz);
     if (const QString *problem = std::get_if<QString>(&answers))
         return ApiResponse::error(StatusCode::UnprocessableEntity, *problem);
 
-    // The loop below reads score.correct at the same index as quiz.questions, so the two lists
-    // line up question by question.
-    const LearningRules::QuizScore score
-        = LearningRules::scoreQuiz(quiz, std::get<QHash<qint64, QChar>>(answers));
+    // Scoring reads the chosen letters, and so does the review.
+    const auto &chosen = std::get<QHash<qint64, QChar>>(answers);
+    const LearningRules::QuizScore score = LearningRules::scoreQuiz(quiz, chosen);
     // The time comes from m_clock, not the wall clock. This is false when an earlier submission
     // already holds the reward for this user and quiz.
     const bool rewarded = m_quizzes.grantOnce(QuizReward{
         request.user->id, quiz.id, score.score, score.total, quiz.pointsReward, m_clock.now()});
-    QJsonArray results;
-    for (qsizetype i = 0; i < quiz.questions.size(); ++i) {
-        results.append(
-            QJsonObject{{QStringLiteral("question_id"), quiz.questions.at(i).id},
-                        {QStringLiteral("correct"), score.correct.at(i)},
-                        {QStringLiteral("explanation"), quiz.questions.at(i).explanation}});
-    }
+    const QJsonArray results = resultsJson(quiz, chosen, score, *review);
     // A repeat submission reports its score and total as usual but earns 0 points.
     QJsonObject answer{{QStringLiteral("score"), score.score},
                        {QStringLiteral("total"), score.total},
